The Ctrl-C test in the long-computation tests generates the text of its 150 x 150 matrix three times: once to type it, and twice more just to take the first row for the display check. Each time the string grows value by value from temporary strings. This repeated work happens while the program under test is open and waiting, and it grows with the square of the matrix size. Please make preparing this input and the expected row cheaper, keeping the typed text and the existing checks exactly as they are, and pin the generated text with small cases of its own.

The cost sits in denseRows, the helper that produces the matrix the Ctrl-C test types. It visits n * n positions, and for each one it calls std::to_string, appends the result to text, and then appends a space or a newline. For n = 150 that is 22500 values per call. The string starts empty and nothing tells it how long it will become, so it has to reallocate and copy its contents several times as it grows.

One call is what the test needs, but it makes three. The first is the argument of session.type. The other two stand in a single expression, denseRows(n).substr(0, denseRows(n).find('\n')), where one whole matrix is generated to be cut and another to find out where to cut it. So 67500 values are formatted where 22500 would do, and two thirds of that work serves only to obtain 150 values that the test has already typed.

The timing of these calls is awkward as well. All three happen after the session has started, so the calculator sits at a prompt or a menu while the test formats numbers. This is not a correctness problem, and I do not expect it to threaten the 30000 limit on the wait after typing. It is still work on the test's own side that adds to the length of an interactive test for no benefit.

The largest gain is therefore to generate the text once and keep it. I build it as a constant named rows, directly after n and before the TerminalSession is constructed. The typing step then sends rows, and the display check cuts its first line out of the same string. Besides saving two generations, this ties the expected row to exactly the text that was typed, instead of to a second run of the generator that merely ought to agree with it.

For the expected row, the present code copies firstRow character by character into shownRow and turns each space into a tab. With rows at hand, shownRow can be the substring itself, and std::replace can change the spaces in place. That removes one intermediate string and the loop. The check that follows still wraps shownRow in a leading line break and a trailing tab with line break, so it searches for the same bytes as before.

The remaining generation can also be tightened. Each value is a remainder modulo 11, so at most 10, plus 20 on the diagonal, so at most 30. That means no more than two digits and one separator per value, and reserving three characters for each of the n * n values is always enough. For n = 150 the reservation is 67500 characters, made once, and the appends that follow never have to move the string.

I also want to avoid the temporary std::string per value. A small appendNumber formats into a local character array with std::to_chars and appends the digits directly. This is the smaller gain, because such short strings most likely never reach the heap in common library implementations. It is a few lines, though, and it keeps the inner loop down to plain appends into memory that is already reserved. The array is sized from std::numeric_limits<int>, so the helper is safe for any int and does not depend on the matrix values being small.

The obvious alternative is a smaller matrix, since every cost here falls with n. I leave n alone because the test needs the adjugate to run long enough to show its progress line, be stopped and continued, and then be cancelled. A smaller matrix would probably shorten that computation far more than it shortens the typing, and it could turn a dependable test into a race. Another option is a separate function that generates only the first row, but that would mean a second description of the same format, and cutting the row from rows is simpler.

A concrete small input shows that the text does not change. For n = 2 the values are 20 % 11 + 20 = 29, 33 % 11 = 0, 27 % 11 = 5 and 40 % 11 + 20 = 27, so the present function returns "29 0\n5 27\n". The new one appends the same digits and the same separators in the same order and returns the same string. The only difference is that it reserves 12 characters beforehand and then uses 10 of them.

For the real size, the first line of the typed text begins "29 0 2 4". The present code reaches it by generating the matrix twice and copying the line, and shownRow then begins with 29, 0, 2 and 4, each followed by a tab. The new code finds the first newline in rows, takes the same line and replaces its spaces, which gives the same shownRow. The last value of a row is followed by a newline and not by a space, so the substring carries no trailing separator, and the tab added in the check is still needed.

Because the generator now formats by hand, its output deserves a check that does not depend on a terminal. A 4 x 4 matrix is a good literal: it contains a zero, single digits, the off-diagonal value 10 in row 4, column 2, and four diagonal values from 23 to 29. A mistake in the digits, the separators or the diagonal would show there immediately, rather than as a confusing wait that times out later. For n = 1 there is no space at all, only "29\n", and that is worth pinning too.

I also check the shape at the size the session really types: 150 newlines, 150 * 149 spaces, and a newline at the end. A missing or extra separator there could leave the input dialog waiting for a value or feed surplus characters to the menu. I add no assertion on elapsed time, since that would depend on the machine. The saving follows from the structure: one generation instead of three, and one reservation instead of repeated growth.

@@ -2,7 +2,11 @@
 // the computation, and memory that cannot be had refused with a clear text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "e2e/Program.h"
@@ -13,12 +17,23 @@
 
 namespace {
 
+// Appends the decimal digits of `value` to `text` without a temporary string.
+void appendNumber(std::string& text, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit and the sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // A dense matrix with no zero pivot, typed one row per line.
 std::string denseRows(int n) {
+    // The values go up to 30: at most two digits and the separator after them.
+    constexpr std::size_t charsPerValue = 3;
+    const std::size_t valueCount = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     std::string text;
+    text.reserve(charsPerValue * valueCount);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            text += std::to_string((i * 7 + j * 13) % 11 + (i == j ? 20 : 0));
+            appendNumber(text, (i * 7 + j * 13) % 11 + (i == j ? 20 : 0));
             text += j < n ? ' ' : '\n';
         }
     }
@@ -27,6 +42,8 @@
 
 TEST(LongComputation, CtrlCCancelsTheAdjugateAndKeepsTheMatrices) {
     constexpr int n = 150;
+    // Built once, before the program starts: typed below, and its first row is looked for at the end.
+    const std::string rows = denseRows(n);
     TerminalSession session;
     ASSERT_TRUE(session.waitFor("Programm beenden"));
     session.type(choose(2) + enter + enter);
@@ -35,7 +52,7 @@
     ASSERT_TRUE(session.waitFor("Eingabe - Menue: "));
     session.type(down + down + enter);
     ASSERT_TRUE(session.waitFor("Zeile 1 , Spalte 1 = "));
-    session.type(denseRows(n));
+    session.type(rows);
     ASSERT_TRUE(session.waitFor("Eingabe - Menue: ", 30000));
     // Back to the main menu, then "Adjunkte Matrix 1" in the matrix-operations menu.
     session.type(down + down + enter);
@@ -66,11 +83,9 @@
     ASSERT_TRUE(session.waitFor("Druecken Sie eine beliebige Taste . . ."));
     const std::string shown = session.takeOutput();
     EXPECT_NE(shown.find("Zeilen:150\r\nSpalten: 150\r\n"), std::string::npos);
-    const std::string firstRow = denseRows(n).substr(0, denseRows(n).find('\n'));
-    std::string shownRow;
-    for (char c : firstRow) {
-        shownRow += c == ' ' ? '\t' : c;
-    }
+    // The first row as typed, with tabs between the values.
+    std::string shownRow = rows.substr(0, rows.find('\n'));
+    std::replace(shownRow.begin(), shownRow.end(), ' ', '\t');
     EXPECT_NE(shown.find("\r\n" + shownRow + "\t\r\n"), std::string::npos);
     session.type("x");
     ASSERT_TRUE(session.waitFor("Ausgabe - Menue: "));
@@ -109,4 +124,26 @@
     EXPECT_EQ(shown[3], banner + "\nErgebnis: \n\n0\n\n" + pausePrompt);
 }
 
+TEST(DenseRows, SmallMatricesAreWrittenOneRowPerLine) {
+    EXPECT_EQ(denseRows(1), "29\n");
+    EXPECT_EQ(denseRows(2),
+              "29 0\n"
+              "5 27\n");
+    // One and two digits, on the diagonal and beside it.
+    EXPECT_EQ(denseRows(4),
+              "29 0 2 4\n"
+              "5 27 9 0\n"
+              "1 3 25 7\n"
+              "8 10 1 23\n");
+}
+
+TEST(DenseRows, TheMatrixTypedInASessionHasAllItsSeparators) {
+    constexpr int n = 150;
+    const std::string rows = denseRows(n);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), n);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), ' '), n * (n - 1));
+    EXPECT_EQ(rows.back(), '\n');
+}
+
 }  // namespace
